When ParseJsonText refuses a document for being nested too deeply, or for a number beyond a double's range, its message does not say where the trouble is. The person editing the file has to search all of it. Both messages should also name the offending value by its keys and array indices, such as waves[1].delay, or say that it is at the top level. Keep this addition to one readable, plain-ASCII line even when keys are odd or the nesting is deep. Existing wording stays in front, syntax error messages stay as they are, and the same documents are accepted.

ParseJsonText has two ways to report a problem. The callback throws TooDeep when a container opens at or beyond MAX_JSON_DEPTH, and the message then gives only the limit. Everything the library throws goes through the second catch, which strips the library's tag, cuts the rest to MAX_PARSE_PROBLEM and puts "not valid JSON: " in front.

The comment in that second catch says that the remaining text tells where the problem is. This holds for a syntax error, because the library puts the position into its parse_error text. It does not hold for the other case the comment mentions, a number beyond a double's range. There the library throws out_of_range, and its text quotes the number without any position.

So two of the three kinds of refusal leave the reader without a location. The level, path set, preference, receipt and catalogue code all parse through this function, so some of these documents are probably edited by hand. A quoted number can at least be searched for, although it may occur several times. The depth message quotes nothing at all.

The obvious location would be a line and column, as in syntax errors. The parser callback does not receive one, however: it gets the depth, the event and the parsed value. I could wrap the input in a counting iterator, but the lexer reads ahead, so the count would need correcting. A path of keys and indices follows directly from the events the callback already receives. It also suits the callers, whose own messages name fields and array indices.

Another option is a full SAX handler that builds the document itself. That would replace the library's tree building with my own for the sake of two messages, and it could change which documents are accepted. Keeping json::parse with its callback leaves that decision where it is now. The callback still returns true for each event it does not stop on, so no value is filtered out.

I therefore add a small class, ValuePath, that follows the events. It keeps one step per open container. An object step holds the last key read, and an array step holds the index of the element being read. When a scalar is complete, or a container closes, the enclosing array's index goes up by one. An enclosing object needs nothing, because its next key overwrites the old one.

The order inside the callback matters. The depth check runs first and throws before the new container is recorded, so the path then leads to the container that was refused and not to something inside it. An overflowing number is rejected before any value event is sent for it, so the path still points at that number. In both cases the parser is at the start of a value, which is what makes the path exact.

That is also why I leave syntax errors alone. A missing comma or bracket often falls between two values, and a path could then name an element that does not exist. Those messages already have their position from the library, and their text should not change. Catching out_of_range before the general exception type separates the two cases, and a helper, ParserProblem, keeps the tag stripping and the cut in one place for both.

Take {"waves":[{"delay":1},{"delay":1e999}]}. Today the problem reads "not valid JSON: number overflow parsing '1e999'". With the path it reads "not valid JSON: number overflow parsing '1e999' at waves[1].delay". The first inner object closes and moves the array index from 0 to 1, then the second object opens and its key is recorded before the number fails.

A document that consists only of 1e999 has no open container when it fails. An empty path after "at" would look like a mistake, so ValuePath says "at the top level" there. The message becomes "not valid JSON: number overflow parsing '1e999' at the top level". The depth message works in the same way: after the word "levels" it continues with "at" and the path of the refused container.

Keys come from the file, so they can contain anything, including line breaks, dots or text in any script. A key made of ASCII letters, digits and underscores, and no longer than MAX_EXCERPT, is written plainly, with a dot before it unless it starts the path. Any other key goes through TextExcerpt inside square brackets. For example, {"a.b":1e999} ends with at ["a.b"], which cannot be confused with a key b inside a. TextExcerpt prints JSON with non-ASCII characters escaped, so the path stays on one line.

Length needs its own limit, because a path that reaches the depth limit can have many steps. Using Cut would drop the end of the path, which is the part that identifies the number. Dropping the front would lose the field to start looking from. CutMiddle keeps both ends. With MAX_VALUE_PATH at 80, a longer path keeps its first 40 and last 40 characters with "..." between them. The path is added after the parser's own text has been cut, so a number with hundreds of digits cannot push it out of the message.

The cost is one small step per open container and a copy of each key as it is read. That seems acceptable for documents that are parsed into a full tree anyway. The path is only put together as text when something has failed. Both messages keep their old text as a prefix, so a caller that prints the problem needs no change. A test that compares the whole string would have to be checked.

Tests should pin the waves example, the top-level number, a number after several completed elements of an array, and a number that follows a closed nested container. One test should use a key with a dot or a line break, and another a path longer than 80 characters, checking both of its ends. For depth, a document at exactly MAX_JSON_DEPTH levels must still parse, and one level more must give the old text followed by the path. A syntax error should be compared with its present text to show that nothing is appended.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr std::size_t MAX_EXCERPT = 40;
 // The parser's own explanation quotes what it last read, which can be a whole file.
 constexpr std::size_t MAX_PARSE_PROBLEM = 160;
+// A path through a deeply nested document has as many steps as the document has levels.
+constexpr std::size_t MAX_VALUE_PATH = 80;
 
 FileText Failed(ReadFailure failure, std::string problem) {
   return {"", failure, std::move(problem)};
@@ -26,6 +29,24 @@
     text += "...";
   }
   return text;
+}
+
+// Drops the middle instead of the end: a path needs both the field it starts from and the
+// value it leads to.
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const std::size_t tail = limit / 2;
+  return text.substr(0, limit - tail) + "..." + text.substr(text.size() - tail);
+}
+
+// The library's text without its "[json.exception.parse_error.101] " tag.
+std::string ParserProblem(const nlohmann::json::exception& error) {
+  const std::string what = error.what();
+  const auto tagEnd = what.find("] ");
+  return "not valid JSON: " +
+         Cut(tagEnd == std::string::npos ? what : what.substr(tagEnd + 2), MAX_PARSE_PROBLEM);
 }
 
 // Closes the descriptor on every way out.
@@ -47,6 +68,75 @@
 
 // Thrown from the parser's callback to stop it before it goes deeper.
 struct TooDeep {};
+
+// Whether a key can stand in a path without quotes.
+bool IsPlainKey(const std::string& key) {
+  return !key.empty() && key.size() <= MAX_EXCERPT &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+         });
+}
+
+// Follows the parser's events, to name the value it is about to read: "waves[1].delay".
+class ValuePath {
+ public:
+  void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        steps_.push_back({event == Event::array_start, 0, ""});
+        break;
+      case Event::key:
+        steps_.back().key = parsed.get_ref<const std::string&>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        steps_.pop_back();
+        FinishValue();
+        break;
+      case Event::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // Ready to append to a message.
+  std::string Where() const {
+    if (steps_.empty()) {
+      return " at the top level";
+    }
+    std::string path;
+    for (const Step& step : steps_) {
+      if (step.isArray) {
+        path += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainKey(step.key)) {
+        path += (path.empty() ? "" : ".") + step.key;
+      } else {
+        path += "[" + TextExcerpt(step.key) + "]";
+      }
+    }
+    return " at " + CutMiddle(path, MAX_VALUE_PATH);
+  }
+
+ private:
+  // One open container, and the place in it that the parser has reached.
+  struct Step {
+    bool isArray;
+    std::size_t index;
+    std::string key;
+  };
+
+  // An object needs nothing here: its next key replaces the last one.
+  void FinishValue() {
+    if (!steps_.empty() && steps_.back().isArray) {
+      ++steps_.back().index;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -96,28 +186,29 @@
 }
 
 JsonDocument ParseJsonText(std::string_view text) {
-  const nlohmann::json::parser_callback_t limitDepth =
-      [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  ValuePath path;
+  const nlohmann::json::parser_callback_t followParser =
+      [&path](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         if (opens && depth >= MAX_JSON_DEPTH) {
           throw TooDeep{};
         }
+        path.Follow(event, parsed);
         return true;
       };
   JsonDocument document;
   try {
-    document.value = nlohmann::json::parse(text, limitDepth);
+    document.value = nlohmann::json::parse(text, followParser);
   } catch (const TooDeep&) {
-    document.problem = "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
+    document.problem =
+        "nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels" + path.Where();
+  } catch (const nlohmann::json::out_of_range& error) {
+    // A number beyond a double's range. The library quotes it but does not say where it is.
+    document.problem = ParserProblem(error) + path.Where();
   } catch (const nlohmann::json::exception& error) {
-    // A syntax error, or a number beyond a double's range. The library's text without its
-    // "[json.exception.parse_error.101] " tag; the rest says where.
-    const std::string what = error.what();
-    const auto tagEnd = what.find("] ");
-    document.problem =
-        "not valid JSON: " +
-        Cut(tagEnd == std::string::npos ? what : what.substr(tagEnd + 2), MAX_PARSE_PROBLEM);
+    // A syntax error. The library's text already says where.
+    document.problem = ParserProblem(error);
   }
   return document;
 }
